When a shell sends its OSC 133 C mark with the command line attached, as in `C;cmdline_url=ls%20-l`, the terminal ignores that text and reports only what it reads back from the screen. The owner should get the shell's own text, decoded, on one line and within the existing length limit. Marks without it should keep today's result.

In `semanticMark`, the `C` case sets `events_.commandStarted` and fills `events_.commandLine` from `commandLine()`, with no look at the rest of the mark. That text comes from the screen, starting at the position that `B` recorded. A shell that sends `C` without a preceding `B` therefore probably yields an empty string. Where `B` was sent, the screen text can still differ from what the shell runs, because it is only what happened to be displayed. A shell that attaches `cmdline_url` has already given the exact answer, and the present code discards it.

I want the mark's own text to win and the screen to remain the fallback. `commandLine()` is a const member declared in the header without parameters, so passing it the mark would change another file. A free function in the anonymous namespace, `reportedCommandLine`, needs only the mark and `commandLineLimit`. If it returns an empty string, whether the parameter is absent or has an empty value, the `C` case calls `commandLine()` exactly as now. The comment above `semanticMark` says that `C` captures the text from the input position, so it has to mention the new source too.

The key I search for is `;cmdline_url=` with its leading semicolon, so it matches only at the start of a parameter, and the value ends at the next semicolon. Decoding uses `std::from_chars` with base 16 on exactly two characters and an unsigned target, so a sign is not accepted. A percent sign without two hex digits after it stays as it is, which seems kinder than rejecting the whole command. Bytes below 0x20 and 0x7F become blanks, because a multi-line command carries `%0A` and the owner probably shows this text on one line. Bytes that do not form valid UTF-8 pass through, so it still has to be checked that the owner tolerates them.

The length limit needs care, since the encoded value can be much longer than 256 bytes. I remember where the latest character begins and, when a byte no longer fits, resize the text to that position. If that byte starts a new character, the position is 256 and nothing is lost. With 255 letters followed by `%C3%A9`, the byte 0xC3 fits as the 256th, 0xA9 does not, and the result is the 255 letters without half a character. Stopping there also avoids decoding the rest of a long value.

For `C;cmdline_url=git%20log`, the present lines report whatever `commandLine()` finds, and the new ones report `git log`. For a plain `C`, the key is not found and the result is still that of `commandLine()`. A test should pin down both of these, a reported text that differs from the screen, `100%` and `%zz` kept literally, `%0A` turned into a blank, a further parameter after the value being left out, and the cut at 256 bytes in the middle of a two-byte character.

@@ -10,11 +10,46 @@
 // character's start.
 constexpr std::size_t commandLineLimit = 256;
 constexpr std::size_t folderTableLimit = 1024; // of at most 2048 bytes each
+
+// The command line a C mark carries itself: "C;cmdline_url=ls%20-l" gives "ls -l". Empty when the
+// mark has none. A '%' without two hex digits after it stands for itself; control characters become
+// blanks, so that the text stays on one line.
+std::string reportedCommandLine(std::string_view mark)
+{
+    constexpr std::string_view key = ";cmdline_url=";
+    const std::size_t at = mark.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = mark.substr(at + key.size());
+    value = value.substr(0, value.find(';'));
+    std::string text;
+    std::size_t character = 0; // where the latest character begins in text
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(value[i]);
+        unsigned decoded = 0;
+        const char* const digits = value.data() + i + 1;
+        if (byte == '%' && value.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+            byte = decoded;
+            i += 2;
+        }
+        if ((byte & 0xC0) != 0x80) {
+            character = text.size();
+        }
+        if (text.size() == commandLineLimit) {
+            text.resize(character); // no part of a character that does not fit
+            break;
+        }
+        text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+    }
+    return text;
+}
 } // namespace
 
 // Only the first character selects the mark. A prompt start forgets the input position; B records
-// where input begins; C captures the command text from that position; D reports the exit status.
-// Nothing is marked on the alternate screen.
+// where input begins; C takes the command text the mark carries, or else captures it from that
+// position; D reports the exit status. Nothing is marked on the alternate screen.
 void Screen::semanticMark(std::string_view mark)
 {
     if (mark.empty() || alternateActive_) {
@@ -35,7 +70,10 @@
     case 'C':
         grid_->addMarks(row, LineMarks::output);
         events_.commandStarted = true;
-        events_.commandLine = commandLine();
+        events_.commandLine = reportedCommandLine(mark);
+        if (events_.commandLine.empty()) {
+            events_.commandLine = commandLine();
+        }
         inputRow_ = -1;
         commandRunning_ = true;
         break;
